On a primary screen 800 pixels wide or less, opening a screen through wf_Show_Program_Default hides the menu panel and its splitter handle to leave the width to that screen. Nothing brings them back when no tab is selected and the list view shows, so the user faces the list without the menu it belongs to, although no screen needs the width any more. The panel and handle should return with the list view in that case, and give the width up again when a screen next comes to the front. Wider displays should behave as today.

At the end of wf_Show_Program_Default the code reads the geometry of the primary screen, and if its width is 800 or less it calls hide on TR and on the splitter's handle(1). That is a one-way step. In wf_tabChange, a current index below 0 makes LV the current widget of workArea and returns, without touching TR or Splitter. So the code that takes the width away for a screen has no counterpart where the work area goes back to the list.

This matters on a small display because the main window opens its notice screen by itself through wf_Board_Auto_Display, which goes through wf_Show_Program_Default. The panel can therefore be gone before the user has chosen anything. LV holds the children of the node selected in the menu tree, so without the tree the user can probably not move to another branch. The width that was freed serves no screen at that moment.

The simplest answer would be to call show on TR whenever LV comes up. I don't want that, because a panel hidden for some other reason would then appear unasked. The code needs to remember that it hid the panel for the width, and bring back only that one. The header stays as it is, so a new member is out. A dynamic property on the panel keeps the fact with the widget it describes, and a panel that never had the property reads as 0, which I make the untouched state.

One flag is not quite enough, because of what happens next. Suppose the panel comes back with the list and the user then opens a screen from the menu. Today the panel would still be hidden at that point and the screen would have the full width. If I only restored the panel, that screen would be squeezed beside the menu on an 800-pixel display, which is a loss. So I use three states: untouched, hidden for a screen, and back with the list. The work area turns from the list to the screens here only in showChild, which makes it the right place to hide a panel in the third state again.

showChild must act on that third state alone. It also runs on an ordinary switch between tabs, and if it hid the panel whenever the property was set, it would undo a panel that some other control had made visible in the meantime. For the same reason, the function that restores the panel first checks whether it is actually hidden. If it is already visible, the state goes back to untouched and the panel is left alone from then on, until wf_Show_Program_Default hides it again.

The order inside showChild matters because of the focus. When the user opens a screen from the menu, the focus is probably in the tree, and hiding its parent makes Qt move the focus to another widget. I hide the panel before workArea switches to mdiArea, so any focus move happens while the list is still the visible page. The existing check that takes the focus out of another screen then runs after both steps and sees the final focus widget. The new screen is also maximized after the hide, so it isn't first sized for the narrower area.

Take a primary screen 800 pixels wide with one tab opened through wf_Show_Program_Default. Under the present lines TR and handle(1) are hidden, and when currentIndex becomes -1 only LV changes, so both stay hidden. Under the new lines the same open records the hidden state, the index of -1 shows TR and the handle beside LV, and the next showChild hides them again. While a screen is in front, the result is what the user gets now.

With a width of 1024 the condition is false in both versions. The property is never set, the restoring function returns at its first comparison, and showChild finds the untouched state and does nothing. The boundary does not move either: 800 still hides the panel and 801 does not.

A tab without a screen needs no special handling. Its index is 0 or more, so wf_tabChange does not reach the restoring branch, and the panel keeps whatever state it had. I am relying on the removal of the last tab reaching wf_tabChange through pc1Change, which closeTab and screenGone call themselves after removing a tab with the strip's signals blocked. I also expect the splitter to give the returning panel its earlier width, since a hidden widget normally keeps its size there, but that should be checked on a running window.

A test should open a registered screen through wf_Show_Program_Default on a primary screen no wider than 800, and check that TR is hidden. It should then close the tab and expect TR not to be hidden, and open a screen again and expect it hidden once more. A second case should call TR->show() while the screen is open, switch between tabs, and expect the panel to stay visible. TR->isHidden() is the right query, because isVisible also depends on the main window being shown.

@@ -10,11 +10,50 @@
 #include "shell/Session.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QVariant>
+
+namespace {
+
+// What was done with the menu panel to leave its width to the screens. Kept as a dynamic property
+// of the panel itself; without the property the panel counts as untouched.
+enum MenuPanelState { mpUntouched, mpHiddenForScreen, mpBackWithList };
+constexpr char kMenuPanelState[] = "menuPanelState";
+
+MenuPanelState menuPanelState(const QWidget* panel) {
+    return static_cast<MenuPanelState>(panel->property(kMenuPanelState).toInt());
+}
+
+void hideMenuPanel(QWidget* panel, const QSplitter* splitter) {
+    panel->setProperty(kMenuPanelState, int(mpHiddenForScreen));
+    panel->hide();
+    splitter->handle(1)->hide();
+}
+
+// For the list view: shows the panel again if hideMenuPanel hid it. A panel that something else
+// has shown meanwhile is left as it is and counts as untouched from then on.
+void bringMenuPanelBack(QWidget* panel, const QSplitter* splitter) {
+    if (menuPanelState(panel) != mpHiddenForScreen) return;
+    if (!panel->isHidden()) {
+        panel->setProperty(kMenuPanelState, int(mpUntouched));
+        return;
+    }
+    panel->setProperty(kMenuPanelState, int(mpBackWithList));
+    panel->show();
+    splitter->handle(1)->show();
+}
+
+// For a screen coming to the front: hides only a panel that came back with the list view.
+void yieldMenuPanel(QWidget* panel, const QSplitter* splitter) {
+    if (menuPanelState(panel) == mpBackWithList) hideMenuPanel(panel, splitter);
+}
+
+} // namespace
 
 // Null for a null window, and null for a sub-window whose widget is not a TSuperForm.
 TSuperForm* TfLM0002::screenOf(const QMdiSubWindow* window) {
@@ -46,6 +85,9 @@
 }
 
 void TfLM0002::showChild(QMdiSubWindow* window) {
+    // Before the screens show, so that a focus leaving the menu moves while the list view is
+    // still in front, and the screen is maximized to the full width at once.
+    yieldMenuPanel(TR, Splitter);
     workArea->setCurrentWidget(mdiArea);
     // The screen in front is put back to normal size behind the new one, which hides it for a
     // moment: its focus would move on through its own controls as if its user left the field.
@@ -173,18 +215,18 @@
     wf_MenuAdd();
     ShowStatusMsg(QString(), false);
     // On a primary screen 800 pixels wide or less, the menu panel and the splitter handle are
-    // hidden to leave the width to the screen.
-    if (const QScreen* s = QGuiApplication::primaryScreen(); s && s->geometry().width() <= 800) {
-        TR->hide();
-        Splitter->handle(1)->hide();
-    }
-}
-
-// With no tab selected (-1) the list view shows. A tab whose screen is not open leaves the work
-// area as it is.
+    // hidden to leave the width to the screen. They come back while the list view shows with no
+    // tab selected (wf_tabChange).
+    if (const QScreen* s = QGuiApplication::primaryScreen(); s && s->geometry().width() <= 800)
+        hideMenuPanel(TR, Splitter);
+}
+
+// With no tab selected (-1) the list view shows, and with it the menu panel if it was hidden to
+// leave its width to a screen. A tab whose screen is not open leaves the work area as it is.
 void TfLM0002::wf_tabChange() {
     const int current = PC1->currentIndex();
     if (current < 0) {
+        bringMenuPanelBack(TR, Splitter);
         workArea->setCurrentWidget(LV);
         return;
     }
